The image drawing benchmark checks each frame over a fixed fill, but times frames over whatever the shared target holds. That target is never initialised, and each timed frame lands on the one before it. For pictures with transparency, the timed picture is therefore not the one that was compared, and it depends on which rows ran earlier. Every timed frame should start from the same fill as the compared frames, without the fill counting towards the time. The last frame that a row times should also be held against its peer, and a mismatch should fail the row and the program.

The benchmark promises that each row's frame is compared with its peer's before any timing, so that it never times different pictures. That promise holds for the comparison step, but not for the loops that do the timing. Those loops draw into `backingStore()`, which takes no part in the comparison.

`backingStore()` returns a static `QImage` constructed from a size and a format. That `QImage` constructor leaves the pixel data uninitialised, and nothing fills it afterwards. `runFrames` then calls the frame function on that same image in every iteration, and the two tiled rows do the same. Frame two is painted over frame one, and the first frame of a row is painted over whatever an earlier row left, or over uninitialised memory if no row ran before it.

An opaque picture covering the whole target hides all of this. A picture with transparency does not, because source-over blending mixes the target into the result. The comparison helper `bench::framesAgree` fills both of its images with `QColor(30, 60, 90)` before drawing, so the compared frame has a defined start that the timed frame lacks.

One sample shows the difference. Take a still frame where the new picture has alpha 128 and a premultiplied red of 64, over the helper's fill with red 30. The compared frame gives 64 plus 30 times 127/255, which is about 79. In the present timing loop, even if the target happened to start at 30, the second frame gives about 103 and the third about 115, and the value then settles near 128. With a fresh fill before each frame, every timed frame gives about 79, the same as the compared one.

I do not expect this to shift the timings much, since blending loops mostly branch on the source's alpha rather than on the target. The point is that the output should not rest on that assumption. A benchmark that reads uninitialised pixels, and whose picture depends on which rows a filter selects, cannot claim that it timed what it checked.

The simplest repair would be one fill before each loop. It removes the uninitialised read and the dependence on earlier rows, but the frames would still accumulate from the second iteration on, as the sample above shows. The fill has to happen before every frame.

The fill must also stay out of the measured time. Writing 1920 x 1080 pixels of four bytes is about 8 MB, which is not negligible beside a frame that is itself a few passes over the same memory. If I put the fill inside the frame functions, every row would carry the same constant cost and the ratios between our path and the bare draws would be flattened. So I pause the timer around the fill and resume it just before the draw. `PauseTiming` has an overhead of its own, but it should be small against frames reported in milliseconds, and it is the same for all rows. The fill probably also leaves part of the target in the cache, again equally for all rows.

I keep `backingStore()` as the accessor and add `freshBackingStore()`, which fills the image and returns it. The two uses differ: the loop wants a clean target, while a check after the loop wants the pixels that the last frame left. The colour has to match the one in `bench::framesAgree`, which offers no constant for it, so a comment states the dependency.

A correct start still leaves one gap. The comparison before timing looks at one early frame of each kind, while the rows time many later ones, and our path keeps state between draws in the form of a display copy per raster. If that state ever changed what a later frame looks like, nothing would notice. I therefore compare the last timed frame with the peer's after the loop. This also guards the fill colour: if the two fills drifted apart, the rows with transparency would probably fail at once.

That check can reuse `framesAgree` unchanged. Its first callable normally draws into the image it is given; here it assigns `backingStore()` to it instead. `QImage` is implicitly shared, so this copies no pixels, and the helper only reads scan lines afterwards. The shared reference goes away when the helper returns, so the next draw into the static image does not have to detach. The file's `framesAgree` wrapper has to move above the timing code, because the timing template calls it.

All rows now need the same loop and the same check, so they go through one template, `timeFrames`, which takes a name, a tolerance, the frame and its peer. The cross-fade and still rows pass a tolerance of 1 and the tiled rows pass 0, which are the tolerances the header comment states. The rows that draw the fast copies are their own peer, so for them the check says that the last of many frames equals a single one drawn from the fixed fill. Binding a frame function to its `Pair` was a local lambda in `allFramesAgree`; it becomes `drawingOf`, and both users share it.

On a mismatch the row calls `SkipWithError` after its loop, which Google Benchmark allows and which reports the row as an error instead of showing a time. That call does not affect the exit code, so I also clear `timedFramesAgree`, and `main` returns 1 in that case. This matches the existing rule that differing frames fail the program. The other rows still run, so one bad row does not hide the rest.

The check runs once per invocation of a row function, including the short runs the library uses to settle the iteration count. It costs a frame and a compare each time, outside the timed loop, which is acceptable. The benchmark names, their arguments and the item counts stay as they are, so earlier output can still be lined up by name, though the rows with transparency now time a different and well-defined picture.

What should be pinned down is therefore pinned by the program itself. A row with transparency must end on the peer's frame within 1 per sample however many iterations it ran, and the tiled rows must end on exactly the peer's. Running a filter that selects just one row with transparency is a useful manual check, because that is the case where the present code starts from uninitialised pixels. The header comment has to describe the fixed start and the second comparison, since it is where a reader learns what the rows guarantee.

@@ -12,7 +12,11 @@
 //
 // Before any timing each row's frame is compared with its peer's, or the program
 // fails: the cross-fade and still frames sample for sample (at most 1 apart), the
-// tiled frame exactly.
+// tiled frame exactly. Every timed frame starts from the same fill as the compared
+// ones, put down outside the timing: a picture with transparency shows what it is
+// drawn over. After the timing the last frame of a row is compared with its peer's in
+// the same way; a row whose frame differs is reported as an error, and the program
+// fails at its end.
 //
 // Qt's painter and its format conversion may spread a big draw over Qt's worker
 // threads, so every row is timed by the wall clock, and the output tells the run's CPU
@@ -74,8 +78,18 @@
     return pairs[alpha ? 1 : 0];
 }
 
+// The image the rows draw into; after a row it holds the last frame timed.
 QImage& backingStore() {
     static QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    return target;
+}
+
+// The same image ready for a new frame, with the fill bench::framesAgree starts its
+// frames from (the two must stay the same). Without it a picture with transparency
+// would be blended over the frame before it, and over no defined pixels at first.
+QImage& freshBackingStore() {
+    QImage& target = backingStore();
+    target.fill(QColor(30, 60, 90));
     return target;
 }
 
@@ -143,45 +157,80 @@
     painter.drawTiledPixmap(QRectF(0, 0, Width, Height), pixmap);
 }
 
-template <typename Frame>
-void runFrames(benchmark::State& state, Frame frame) {
-    const Pair& pair = pictures(state.range(0));
-    for (auto _ : state) frame(backingStore(), pair);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void CrossFadeFrame_Ours(benchmark::State& state) { runFrames(state, crossFadeOurs); }
-void CrossFadeFrame_BareDrawImageOfFastCopies(benchmark::State& state) { runFrames(state, crossFadeOfFastCopies); }
-void CrossFadeFrame_BareDrawImageConvertingEachFrame(benchmark::State& state) {
-    runFrames(state, crossFadeConverting);
-}
-void StillFrame_Ours(benchmark::State& state) { runFrames(state, stillOurs); }
-void StillFrame_BareDrawImageOfFastCopy(benchmark::State& state) { runFrames(state, stillOfFastCopy); }
-void StillFrame_BareDrawImageConvertingEachFrame(benchmark::State& state) { runFrames(state, stillConverting); }
-
-void TiledOnePixel_Ours(benchmark::State& state) {
-    const ImagePtr picture = pictureOf(onePixel());
-    for (auto _ : state) tiledOurs(backingStore(), picture);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void TiledOnePixel_QtDrawTiledPixmap(benchmark::State& state) {
-    const QPixmap pixmap = QPixmap::fromImage(onePixel());
-    for (auto _ : state) tiledQt(backingStore(), pixmap);
-    state.SetItemsProcessed(state.iterations());
-}
-
 template <typename Ours, typename Theirs>
 bool framesAgree(const char* name, int tolerance, Ours ours, Theirs theirs) {
     return bench::framesAgree(name, Width, Height, tolerance, ours, theirs);
 }
 
+// False once a row has timed a frame that is not its peer's; main then fails.
+bool timedFramesAgree = true;
+
+// Times `frame`, each time over a fresh backing store that is filled outside the
+// timing, then compares the last frame timed with one drawn by `peer`.
+template <typename Frame, typename Peer>
+void timeFrames(benchmark::State& state, const char* name, int tolerance, Frame frame, Peer peer) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage& target = freshBackingStore();
+        state.ResumeTiming();
+        frame(target);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto lastTimed = [](QImage& target) { target = backingStore(); };
+    if (!framesAgree(name, tolerance, lastTimed, peer)) {
+        timedFramesAgree = false;
+        state.SkipWithError("the last timed frame differs from its peer's");
+    }
+}
+
+using PairFrame = void (*)(QImage&, const Pair&);
+
+// The frame of these pictures as a drawing into a target alone.
+auto drawingOf(PairFrame frame, const Pair& pair) {
+    return [frame, &pair](QImage& target) { frame(target, pair); };
+}
+
+void runFrames(benchmark::State& state, const char* name, PairFrame frame, PairFrame peer) {
+    const Pair& pair = pictures(state.range(0));
+    timeFrames(state, name, 1, drawingOf(frame, pair), drawingOf(peer, pair));
+}
+
+void CrossFadeFrame_Ours(benchmark::State& state) {
+    runFrames(state, "cross-fade, timed", crossFadeOurs, crossFadeOfFastCopies);
+}
+void CrossFadeFrame_BareDrawImageOfFastCopies(benchmark::State& state) {
+    runFrames(state, "cross-fade of fast copies, timed", crossFadeOfFastCopies, crossFadeOfFastCopies);
+}
+void CrossFadeFrame_BareDrawImageConvertingEachFrame(benchmark::State& state) {
+    runFrames(state, "cross-fade, converting, timed", crossFadeConverting, crossFadeOfFastCopies);
+}
+void StillFrame_Ours(benchmark::State& state) {
+    runFrames(state, "still, timed", stillOurs, stillOfFastCopy);
+}
+void StillFrame_BareDrawImageOfFastCopy(benchmark::State& state) {
+    runFrames(state, "still of fast copy, timed", stillOfFastCopy, stillOfFastCopy);
+}
+void StillFrame_BareDrawImageConvertingEachFrame(benchmark::State& state) {
+    runFrames(state, "still, converting, timed", stillConverting, stillOfFastCopy);
+}
+
+void TiledOnePixel_Ours(benchmark::State& state) {
+    const ImagePtr picture = pictureOf(onePixel());
+    const QPixmap pixmap = QPixmap::fromImage(onePixel());
+    timeFrames(state, "tiled, timed", 0, [&](QImage& t) { tiledOurs(t, picture); },
+               [&](QImage& t) { tiledQt(t, pixmap); });
+}
+
+void TiledOnePixel_QtDrawTiledPixmap(benchmark::State& state) {
+    const QPixmap pixmap = QPixmap::fromImage(onePixel());
+    const auto tiled = [&](QImage& t) { tiledQt(t, pixmap); };
+    timeFrames(state, "tiled by Qt, timed", 0, tiled, tiled);
+}
+
 bool allFramesAgree() {
     for (bool alpha : {false, true}) {
         const Pair& pair = pictures(alpha);
-        const auto with = [&](void (*frame)(QImage&, const Pair&)) {
-            return [&pair, frame](QImage& target) { frame(target, pair); };
-        };
+        const auto with = [&](PairFrame frame) { return drawingOf(frame, pair); };
         if (!framesAgree("cross-fade", 1, with(crossFadeOurs), with(crossFadeOfFastCopies)) ||
             !framesAgree("cross-fade, converting", 1, with(crossFadeConverting), with(crossFadeOfFastCopies)) ||
             !framesAgree("still", 1, with(stillOurs), with(stillOfFastCopy)) ||
@@ -216,5 +265,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A row that timed another picture than its peer's has already told the difference.
+    return timedFramesAgree ? 0 : 1;
+}
